The test media server always answers a request for the playlist's items with the whole list, even when the request asks for one page through X-Plex-Container-Start and X-Plex-Container-Size. Tests therefore cannot check how a client loads a playlist in pages. The playlist should return the requested page with its offset and the total count, and requests without those fields should get the same answer as today.

The GET handler for `/playlists/pl1/items` leaves its request parameter unnamed and loops over all of `order_`. With five entries, a request with start 2 and size 2 gets 101 to 105, exactly like a request with no paging fields. A client that pages would see the full list for every page, so a test could not tell correct paging from broken paging. The answer also carries no total, so the client cannot learn from it that more entries exist.

I want the page cut inside this handler, because it reads `order_` at each request. That matters for a list that changes: if 101 disappears after the first two entries are fetched, start 2 and size 2 should give 104 and 105, taken from the list as it then is. A canned body for each page would freeze the order and lose that. The title, the key and the `withoutId_` check are already derived from the id and not from the loop position, so entry 103 stays "Entry 3" on whichever page it appears.

A small file-local function, `pagingField`, reads one field from the query and falls back to the header of the same name. The fake server accepts its token in either place, so accepting the paging fields in both is consistent and does not tie tests to one way of sending them. A missing, non-numeric or negative value counts as absent. An absent start means 0, and an absent size means the rest of the list. With five entries, start 2 and size 2 now give 103 and 104 with `offset` 2 and `totalSize` 5, while start 4 and size 2 give only 105.

The bounds need care. I limit the start to the total, and the count to what remains after the start, so a start of 9 on five entries gives an empty `Metadata` list with `offset` 5 and `totalSize` 5. A size of 0 also gives no entries but still reports the total, which suits a client that only wants the count. An empty playlist works the same way, with both values at 0. I add `offset` and `totalSize` only when at least one field is usable, so the plain request keeps the body it has now. `container` fills in `size` from `Metadata`, so that value describes the page without extra work.

The one visible difference is for a client that already sends these fields: it now gets its page and the two extra values. The existing tests set playlists of at most five entries, so any ordinary page size still covers them, though the page size the client sends, if any, remains to be checked. New tests should pin down a middle page, a short last page, a start past the end, and a plain request without `offset` or `totalSize`. One more should change the order between two pages and compare the second page with `playlistOrder()`.

@@ -13,6 +13,21 @@
 using testing_support::HttpRequest;
 using testing_support::HttpResponse;
 
+namespace {
+
+// One paging field of a request, taken from the query or else from the header of that name.
+// Empty when the request has neither, or when the value is not a number from 0 up.
+std::optional<qint64> pagingField(const HttpRequest& request, const QString& name) {
+  QString text = request.query().queryItemValue(name);
+  if (text.isEmpty()) text = QString::fromLatin1(request.header(name.toLatin1()));
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // The year follows from the key, so items differ when sorted: key 11 gives 2011, and key 501 gives
 // 2001. Without a playlistItemId the field is left out altogether, not sent as null.
 nlohmann::json ListServer::movie(int key, const QString& title, std::optional<qint64> playlistItemId) {
@@ -26,17 +41,31 @@
   fake_.setMachineIdentifier(kServerId);
   fake_.setToken(QStringLiteral("list-token"));
   fake_.start();
-  // The playlist as the server holds it.
-  fake_.route("GET", QStringLiteral("/playlists/pl1/items"), [this](const HttpRequest&, const QStringList&) {
+  // The playlist as the server holds it: all of it, or the page the request asks for. A page is
+  // cut from the order at that moment, so a change between two pages shifts the second one.
+  fake_.route("GET", QStringLiteral("/playlists/pl1/items"), [this](const HttpRequest& r, const QStringList&) {
+    const std::optional<qint64> start = pagingField(r, QStringLiteral("X-Plex-Container-Start"));
+    const std::optional<qint64> size = pagingField(r, QStringLiteral("X-Plex-Container-Size"));
+    const qint64 total = order_.size();
+    // A start past the end gives an empty page.
+    const qint64 first = qMin(start.value_or(0), total);
+    const qint64 count = qMin(size.value_or(total), total - first);
+    const QList<qint64> page = order_.mid(first, count);
     // Title and key come from the id, not the present position: 103 stays "Entry 3" with key 3
     // wherever it is moved. withoutId_ is matched against that same original index.
     nlohmann::json items = nlohmann::json::array();
-    for (qint64 id : order_) {
+    for (qint64 id : page) {
       const int index = int(id - 101);
       items.push_back(movie(index + 1, QStringLiteral("Entry %1").arg(index + 1),
                             withoutId_.contains(index) ? std::nullopt : std::optional<qint64>(id)));
     }
-    return FakePlexServer::json(FakePlexServer::container({{"Metadata", items}}));
+    nlohmann::json fields = nlohmann::json::object();
+    fields["Metadata"] = items;
+    if (start || size) {
+      fields["offset"] = first;
+      fields["totalSize"] = total;
+    }
+    return FakePlexServer::json(FakePlexServer::container(fields));
   });
   // A move takes the entry out before looking up its new predecessor, so the index is already
   // right for the shortened list. Moving 101 after 103 in 101, 102, 103, 104 leaves 102, 103, 104;
